The reaping test in the worker set suite stands in for a worker still in service with a made-up process id, while each child it forks exits at once. A reap that waits for running workers, contrary to its promise not to block, could therefore pass that test.

Please cover workers that really are running, in both the current and the old set. Reaping must return with nothing and leave both sets intact. Once the old worker is ended, it alone must be reported and dropped. The existing checks must stay as they are.

The existing reaping test forks children that call `::_exit(code)` immediately. Its only member that has not exited is 999999, which is a number and not a child of the test process. That proves that a process id which is never reaped stays in `workers`. It does not prove anything about a worker that is alive while the reap runs.

The difference matters because the kernel treats the two cases differently. With WNOHANG, `waitpid` on any child returns 0 when children exist but none has exited, and it fails with ECHILD when there are no children at all. The closing `reap_exited_children().empty()` check of that test is meant to run after everything forked there has been collected, so it meets the ECHILD case. The header promises that exited children are reaped without blocking, and I assume the implementation loops over `waitpid` with WNOHANG. If that flag were lost, children that exit by themselves would still be collected, only a little later, and 999999 would still sit in its set.

The new test `ReapLeavesRunningWorkersAlone` therefore forks two children that pause, and puts one in `workers` and the other in `old_workers`. The first call to `reap_exited_workers` has to give an empty result and leave both sets as they were. This is deterministic, because neither child ends before it gets a signal. A blocking reap would hang at this point until the test runner's time-out, which is a crude failure but an unmistakable one.

The second half ends only the old worker. Suppose the current worker is 501 and the old one is 502. After SIGTERM to 502 the expected result is one entry with pid 502 and raw status 15, `workers` still holds 501, and `old_workers` is empty. Under the present lines the comparable member is 999999, which the kernel can never report to this process as a child, so its survival says nothing about telling a live child from a dead one. The exit is not instantaneous after `kill`, so I poll with `testing::eventually` and keep the result of the call that finally returns something. Only one child can exit in that period, so overwriting `reaped` on each attempt loses nothing.

I considered putting a running child into the existing test in place of 999999. That would mix two questions in one test, and it would also drop the case of a member that is not a child at all. Keeping that test and adding a separate one retains both cases. I only extend the comment on 999999, so that a reader knows what the number does not cover and where the real case is.

A child that forks, pauses and calls `::_exit(0)` is already written out in `RealExits` and in both tests of `terminate_worker_set`. Two more copies would be tiresome, so I put the sequence into a local helper, `fork_paused`, and use it in those three places as well. The children behave as before: they pause, and they leave through `::_exit` if `pause` ever returns. The helper stays in this file because its only users that I know of are here, and the shared harness does not need to change.

One edge case is a failing `fork`. The helper then returns -1, and `kill` takes -1 as every process the caller may signal. The new test therefore asserts that both process ids are positive before it does anything with them. For the three converted places the helper passes on the result of `fork` exactly as they received it before, so their behaviour does not change in that respect.

Cleanup also needs care, because a child left over would disturb later tests that reap any child of the process. The wait for the old worker uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the end of the test. The current worker is then killed with SIGKILL and waited for, and its status must decode to `signal(9)`. That last check also confirms that the reap had not already taken it, since `wait_exit` would otherwise return -1, which decodes to `status(-1)`.

@@ -36,14 +36,20 @@
     }
 }
 
+// Forks a child that runs until a signal ends it; the caller has to signal and reap it.
+pid_t fork_paused() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 TEST(WaitStatus, RealExits) {
     const pid_t exits = ::fork();
     if (exits == 0) ::_exit(1);
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t killed = fork_paused();
     ::kill(killed, SIGKILL);
     EXPECT_EQ(decode_wait_status(testing::wait_exit(exits)), "exit(1)");
     EXPECT_EQ(decode_wait_status(testing::wait_exit(killed)), "signal(9)");
@@ -57,7 +63,8 @@
         if (pid == 0) ::_exit(code);
         pids.push_back(pid);
     }
-    // 999999 stands for a worker that has not exited; it must stay in the set.
+    // 999999 stands for a worker that has not exited; it must stay in the set. It is no child of
+    // this process: ReapLeavesRunningWorkersAlone covers workers that are really running.
     WorkerSet workers{pids[0], 999999};
     WorkerSet old_workers{pids[1]};
     std::vector<ReapedExit> reaped;
@@ -77,17 +84,37 @@
     EXPECT_TRUE(reap_exited_children().empty());
 }
 
+// Both workers are running at the first call, so it has nothing to report and must return without
+// waiting for them. Then the old worker alone is ended, and it alone may be taken.
+TEST(WorkerSet, ReapLeavesRunningWorkersAlone) {
+    const pid_t current = fork_paused();
+    const pid_t old = fork_paused();
+    ASSERT_TRUE(current > 0 && old > 0);  // kill would take -1 as every process
+    WorkerSet workers{current};
+    WorkerSet old_workers{old};
+    EXPECT_TRUE(reap_exited_workers(workers, old_workers).empty());
+    EXPECT_EQ(workers, WorkerSet{current});
+    EXPECT_EQ(old_workers, WorkerSet{old});
+    ::kill(old, SIGTERM);
+    std::vector<ReapedExit> reaped;
+    EXPECT_TRUE(testing::eventually([&] {
+        reaped = reap_exited_workers(workers, old_workers);
+        return !reaped.empty();
+    }));
+    EXPECT_EQ(reaped, (std::vector<ReapedExit>{{old, SIGTERM}}));
+    EXPECT_EQ(workers, WorkerSet{current});
+    EXPECT_TRUE(old_workers.empty());
+    ::kill(current, SIGKILL);
+    EXPECT_EQ(decode_wait_status(testing::wait_exit(current)), "signal(9)");
+}
+
 TEST(WorkerSet, TerminateSignalsEveryMemberAndIgnoresTheGone) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     // Reaped first: signalling a zombie succeeds, so only a reaped pid gives the error that must
     // be ignored.
     testing::wait_exit(gone);
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t live = fork_paused();
     logging::EventCapture cap;
     // For kill, 0 means the caller's process group and -1 every process it may signal. Both must
     // be skipped, or the test would hit itself.
@@ -101,12 +128,7 @@
 TEST(WorkerSet, SignalFailuresAreLoggedAndTheRestStillSignalled) {
     std::vector<pid_t> live;
     for (int i = 0; i < 2; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        live.push_back(pid);
+        live.push_back(fork_paused());
     }
     logging::EventCapture cap;
     // An invalid signal number fails for every member: each failure is logged.
